With the airport setting "c", "D&estination" reads the aircraft's position from the flight file even when no airport is selected in the list. The departure row then shows the new position, while the route distance, the distance label and the weather-area setting still belong to the earlier departure. After the message the window contradicts itself, and a later weather run could use the wrong area setting. When a destination was chosen earlier, the distance, the label and the values worked out with them should match the renewed departure. The message and the former destination stay as they are.

In chooseDestination, the setting "c" makes takeFlightFileDeparture run before the selected line is even looked at. That call changes the departure's position in the state and in the departure row. If destinationRecord then turns out empty, the function shows kNoDestinationChosenMessage and returns. Nothing on that path calls entfernungsberechnung or takeRouteDistance, so one end of the route has moved while everything derived from both ends is left behind.

The former destination is not cleared on this path, as the comment above the check says: its name, position and row stay. So there is still a complete route in the state, from the new aircraft position to the old destination, and the window shows both of its ends. Only the label and the geometry describe a different route. The weather-area setting is affected too, because entfernungsberechnung derives it from the distance, as is airportElevation, which it takes from the departure's elevation.

Take a departure at N470000, E0080000 and a destination at N500000, E0080000. They are three degrees of latitude apart, about 333 km, which gives the area setting "c". The aircraft is then saved at N490000 on the same meridian, and the user presses "D&estination" with nothing selected. Under the present lines the departure row reads 49 degrees, but the label still says about 333 km and the area setting is still "c". Under the new lines the label drops to about 111 km and the area setting becomes "b", which covers 60 to 299 km.

One alternative is to check the selection first and leave the departure alone when there is none. I decide against it because the present comment states the early renewal as intended, and a user who presses the button after moving the aircraft does get a correct departure row from it. Measuring the route again keeps that behaviour and removes the contradiction. Measuring inside takeFlightFileDeparture would also work, but whenever a destination is chosen the first result would be overwritten at once by takeDestination.

The pair of calls, entfernungsberechnung followed by showDistance, already stands at the end of both takeDestination and chooseDeparture, and showDistance depends on its callers keeping that order. A third copy would make this easier to get wrong. I therefore let one helper, measureRoute, do both steps in the right order, and the two existing places call it with the same effect as before. It does not touch the label's visibility, so takeDestination still makes the label visible itself.

The new path must not invent a route when no destination has ever been taken. In that case both destination position texts are empty, and entfernungsberechnung would read them as zero degrees and report a distance to a point nobody chose. I test the position texts rather than the name, because a destination record can lack a name and still have a position, and its distance is shown when it is taken. With both texts empty the label, the distance and the area setting stay as they are.

The measuring happens only when the setting is "c", since with any other setting this function does not change the departure. I do it before showNothingChosen, because the message box probably blocks until it is answered and the window behind it should already be consistent. If the flight file cannot be read, depairbeic builds the departure from the aircraft position it already holds, and measuring the route to that departure is still correct. A failed lookup by identifier empties destinationRecord as well, so it goes through the same branch and gets the same treatment.

A test should take a destination with the setting "c", change the position in the flight file, clear the selection and call chooseDestination again. It should expect kNoDestinationChosenMessage, an unchanged destination row, and a label and weatherAreasSetting that fit the new position. A second case without any earlier destination should find the label's text and the area setting untouched. A third, with the setting "b" and nothing selected, should find the distance unchanged.

@@ -53,11 +53,27 @@
     Airports::findStationNearDeparture(state, services, nullptr);
 }
 
-void showDistance(State::ProgramState& state, RouteChoiceControls& controls)
-{
-    // Shows the distance of the geometry last worked out, so both callers run
-    // entfernungsberechnung just before.
+// Works out the route between the two ends as they now stand in the state, with the
+// weather-area setting that follows from it, and shows its distance. Whether the label is
+// visible is left to the callers.
+void measureRoute(State::ProgramState& state, RouteChoiceControls& controls)
+{
+    // takeRouteDistance gives the distance of the geometry last worked out, so
+    // entfernungsberechnung has to run just before it.
+    Airports::entfernungsberechnung(state);
     controls.distanceLabel.setText(Airports::takeRouteDistance(state));
+}
+
+// For a departure that was renewed without a new destination: the route now leads from the
+// new departure to the destination chosen before, if there is one.
+void measureRouteToFormerDestination(State::ProgramState& state, RouteChoiceControls& controls)
+{
+    const State::RouteAirports& r = state.routeAirports;
+    // The position decides, not the name: a record without a name still gives a destination to
+    // measure to, while empty texts would be measured as a point at zero degrees.
+    if (r.destinationLatitudeText.empty() && r.destinationLongitudeText.empty())
+        return;
+    measureRoute(state, controls);
 }
 
 // The destination's parts from its record into RouteAirports.
@@ -125,9 +141,8 @@
         Airports::findStationNearDestination(state, services, &searchRow);
     }
     showDestinationRow(state, controls.destination, byDestinationButton);
-    // The weather-area setting follows the whole route, so it is worked out again here.
-    Airports::entfernungsberechnung(state);
-    showDistance(state, controls);
+    // The weather-area setting follows the whole route, so it is worked out again here too.
+    measureRoute(state, controls);
 }
 
 } // namespace
@@ -206,8 +221,7 @@
     // visible fileName box is left alone.
     if (fromFiles)
         Airports::findStationNearDeparture(state, services, &controls.departure.code);
-    Airports::entfernungsberechnung(state);
-    showDistance(state, controls);
+    measureRoute(state, controls);
 }
 
 void chooseDestination(State::ProgramState& state, const State::Services& services, RouteChoiceControls& controls)
@@ -215,7 +229,8 @@
     State::RouteAirports& r = state.routeAirports;
     // Happens before the selection is looked at, so the departure is renewed even when no
     // destination is chosen and the message below appears.
-    if (state.settings.airportSourceSetting == "c")
+    const bool departureRenewed = state.settings.airportSourceSetting == "c";
+    if (departureRenewed)
         takeFlightFileDeparture(state, services, controls);
     controls.destinationLine.setText(controls.list.selectedLine());
     if (state.flightPlanLeg.airportSelectMode > Airports::kListFromFiles)
@@ -223,8 +238,11 @@
     else
         r.destinationRecord = controls.destinationLine.text();
     // The former destination's name, position and row stay as they were; only the line and the
-    // record are empty.
+    // record are empty. A renewed departure changes the route to that destination all the same,
+    // so the route is measured again, before the message is shown over the window.
     if (r.destinationRecord.empty()) {
+        if (departureRenewed)
+            measureRouteToFormerDestination(state, controls);
         showNothingChosen(services, kNoDestinationChosenMessage);
         return;
     }
